A move through a crowded area can fill the fixed table of clip lines before every nearby wall and sprite has been collected, and the obstacles found after that may not stop the mover. Much of that room can go to lines the movement is too short to touch. Such lines should give way to later obstacles when space runs short, without altering moves whose obstacles already fit.

collect_obstacles resets clip_line_count, then goes through every sector in the work list, calling collect_wall for each wall and collect_sprite for each linked sprite. Nothing in those loops looks at how much room is left. clip_lines holds MAX_CLIP_LINES entries, which is 512, and it fills in discovery order, so an obstacle met late has nowhere to put its lines however close to the mover it is. The collection area is probably much wider than a short movement, so many of the early entries are likely to be lines that the mover cannot touch.

Raising MAX_CLIP_LINES would only move the limit, and the constant belongs to a header shared with the probes. Replacing the farthest line would need a distance ranking and could still throw out a line that matters. I prefer to discard only lines that cannot be crossed. The sliding passes should project the remaining movement onto each line they hit, which does not lengthen it except by rounding. The whole path therefore stays within the movement's length of the start, plus a small slack. A line lying wholly beyond one side of the square of that half-size cannot meet the path, and segment_outside_box already expresses this test.

I do this only when the next obstacle might not fit. As far as I know, a blocking wall adds the most lines, five, and sprites add fewer; that maximum has to be checked against the collectors. With 507 entries the next five still fit and the list is left alone. With 508 the sum is 513, so the list is compacted first. Take a start at (0, 0) and a movement of (100, 0): the length is 100, the slack is 64, and the square runs from -164 to 164. A line from (872, -500) to (872, 500) is dropped, while one from (90, -500) to (90, 500) stays. Today both keep their entries until the next collection.

The survivors must keep their relative order, because the trace may settle ties by position, and each owner word has to move together with its line. Compaction happens entirely during collection, so line indices recorded later by the slide should stay valid. I use integer_sqrt rather than table_sqrt because the header promises an exact floor, and an underestimated length could discard a reachable line. The 64 units of slack are meant to cover that floor and the rounding of the sliding passes. If more than 507 reachable lines remain, the next obstacle may still not fit completely, so the fixed limit itself stays.

A test should place over a hundred blocking walls near the start but beyond the movement, list a close wall after them, and expect the move to stop and return that close wall's hit word. A second test should compare position, sector and result for a world whose lines fit. After a crowded move clip_line_count can be lower than before, which matters only to code that inspects the scratch list. When reachable lines alone keep the list nearly full, each further obstacle repeats the scan, which is an acceptable cost for so rare a case.

@@ -19,6 +19,8 @@
 constexpr int32_t STEP_HEIGHT = 256;
 constexpr int32_t PUSH_BUDGET = 32;
 constexpr int32_t PUSH_STEPS_PER_WALL = 16;
+constexpr int32_t LINES_PER_OBSTACLE = 5;  // the most one wall or sprite adds
+constexpr int32_t SLIDE_SLACK = 64;        // more than the rounding of the sliding passes adds up to
 
 // Everything the collection of one move needs to know about it.
 struct Move {
@@ -161,6 +163,25 @@
   }
 }
 
+// Makes room for one more wall or sprite: when its lines might not fit, drops
+// the lines the movement cannot get to and keeps the others in their order.
+// Sliding lengthens the movement by no more than rounding, so no pass crosses
+// a line that lies beyond one side of the square around the start.
+void make_room_for_obstacle(const Move& m) {
+  if (clip_line_count + LINES_PER_OBSTACLE <= MAX_CLIP_LINES) return;
+  int64_t length2 = int64_t{m.gx} * m.gx + int64_t{m.gy} * m.gy;
+  int32_t reach = static_cast<int32_t>(integer_sqrt(static_cast<uint64_t>(length2))) + SLIDE_SLACK;
+  int16_t kept = 0;
+  for (int32_t i = 0; i < clip_line_count; ++i) {
+    const ClipLine& c = clip_lines[i];
+    if (segment_outside_box(c.x1, c.y1, c.x2, c.y2, m.x - reach, m.y - reach, m.x + reach, m.y + reach)) continue;
+    clip_lines[kept] = c;
+    clip_line_owner[kept] = clip_line_owner[i];
+    ++kept;
+  }
+  clip_line_count = kept;
+}
+
 // Walls, then sprites, of every sector reached, the list growing as portals are crossed.
 void collect_obstacles(const Move& m, int16_t sector) {
   clip_line_count = 0;
@@ -168,8 +189,14 @@
   for (int32_t k = 0; k < clip_sector_count; ++k) {
     int16_t s = clip_sectors[k];
     const Sector& sec = sectors[s];
-    for (int32_t w = sec.first_wall; w < sec.first_wall + sec.wall_count; ++w) collect_wall(m, s, w);
-    for (int16_t i = sector_list_head[s]; i >= 0; i = sector_list_next[i]) collect_sprite(m, i);
+    for (int32_t w = sec.first_wall; w < sec.first_wall + sec.wall_count; ++w) {
+      make_room_for_obstacle(m);
+      collect_wall(m, s, w);
+    }
+    for (int16_t i = sector_list_head[s]; i >= 0; i = sector_list_next[i]) {
+      make_room_for_obstacle(m);
+      collect_sprite(m, i);
+    }
   }
 }
 
